Utils::findChild can only reach the first of several siblings that share a name. With two children called "Item", "Item/Icon" looks under the first one, and no path leads to the second, so list rows built from one template are out of reach. Let a path part carry a zero-based position among the children of that name: "Item[1]/Icon" should go through the second "Item". Paths that resolve today must keep their result, including those through a child literally named "Item[1]". A position that is negative, not a number or past the last match should give null.

findChild walks down one level per '/'-separated part. At each level its loop stops at the first child whose name equals the part, and the function returns null if there is none. The comment above it says outright that with two children named "a", "a/b" looks for "b" under the first only. So the second "a" and everything below it have no path at all. A scene that repeats a template under one parent probably runs into this quickly, and the caller then has to loop over childCount and GetChild by hand.

Take a root with two children named "Item", each holding an "Icon". Today "Item/Icon" gives the first row's icon, while "Item[1]/Icon" compares the whole text "Item[1]" with each name, matches nothing and returns null. With the change, "Item/Icon" still gives the first row's icon. "Item[1]" is first tried as a plain name and then read as the name "Item" with index 1, so the walk continues under the second row and finds its "Icon". "Item[2]/Icon" still returns null, because there are only two matches.

Backtracking is the other remedy the comment suggests: if "b" is missing under the first "a", try the next one. I decide against it. It would not help with identical rows, because the first row always satisfies the path, and it would turn some paths that deliberately yield null today into hits. A caller who wants the second row has to be able to say so, and a position in the path does that without a new parameter, so the signature of findChild stays as it is. I count from 0 because GetChild is indexed that way too, which makes "a[0]" and "a" the same child unless some child is literally called "a[0]".

Compatibility rests on the order of the two readings. A scene object may already be called "Item[1]", since names are free text. MatchPart therefore looks for the exact name first and considers the index form only when that search finds nothing. Any part that matches today gets the same child as before, and the only parts whose outcome can differ are those that would have ended the walk with null. The price is a second pass over the children when a part ends in a valid index, which is negligible next to the walk itself.

For splitting a part, ParseIndexedName requires a closing bracket as the last character and takes the last opening bracket before it. With that rule "a[1][2]" means the third child whose name is literally "a[1]", which is the sensible reading for odd names. The number goes through ParseInt32 instead of a second parser. It trims blanks and accepts a sign, so "a[ 1 ]" and "a[+1]" both mean index 1. That leniency is harmless here, but a negative value has to be refused explicitly, because ParseInt32 happily returns -1 for "-1". Empty brackets, as in "a[]", hand it an empty string and give nothing.

NthChild does the counting and serves both readings, with n equal to 0 for the plain name. The decrement sits behind the name comparison, so children with other names between two matches do not use up a position. An empty name before the bracket is allowed: "[1]" means the second child with an empty name, which agrees with the existing rule that an empty last part matches such a child.

Two comments need attention along with the code. The one above findChild should describe the index form and say that the literal name has precedence. The one above ParseInt32 should mention that findChild relies on it, since someone who tightens or loosens the parser would otherwise change which paths resolve without noticing.

A test should build a parent with "Item", "Other", "Item", each "Item" holding an "Icon", and check that "Item[1]/Icon" gives the last child's icon, which also proves that "Other" is not counted. It should check that "Item[0]" equals "Item", and that "Item[2]", "Item[-1]", "Item[x]" and "Item[]" are null. A last case adds a child literally named "Item[1]" and expects that child for the same text. The existing lookups of "Panel/Button" and "Missing/Button" contain no brackets, so they keep their results.

@@ -37,6 +37,39 @@
 
 void Fail(const AdStateCallback& callback) {
   if (callback) callback(AdState::ERROR);
+}
+
+// A findChild part of the form "name[n]".
+struct IndexedName {
+  std::string_view name;
+  int32_t index;
+};
+
+// The last '[' opens the index, so "a[1][2]" is index 2 of the name "a[1]". Nothing when the part
+// does not end in a bracketed number of 0 or more.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto index = ParseInt32(part.substr(open + 1, part.size() - open - 2));
+  if (!index || *index < 0) return std::nullopt;
+  return IndexedName{part.substr(0, open), *index};
+}
+
+// The child at position `n`, from 0, among the children called `name`; others are not counted.
+engine::Transform* NthChild(const engine::Transform* at, std::string_view name, int32_t n) {
+  for (int i = 0; i < at->childCount(); ++i) {
+    engine::Transform* child = at->GetChild(i);
+    if (child->gameObject().name() == name && n-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "a[1]" stays reachable.
+engine::Transform* MatchPart(const engine::Transform* at, std::string_view part) {
+  if (engine::Transform* exact = NthChild(at, part, 0)) return exact;
+  auto indexed = ParseIndexedName(part);
+  return indexed ? NthChild(at, indexed->name, indexed->index) : nullptr;
 }
 }  // namespace
 
@@ -62,7 +95,8 @@
 }
 
 // Blanks are trimmed before the sign is read, not after it: " -12 " gives -12, while "- 12" and a
-// lone "+" give nothing.
+// lone "+" give nothing. The index in a findChild path is read with this too, so a change here
+// also changes which paths resolve.
 std::optional<int32_t> ParseInt32(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -257,8 +291,10 @@
 
 // Goes down one level per part and returns null as soon as a part has no match; an empty path
 // gives the parent itself. The first child with the name wins and there is no backtracking: with
-// two children named "a", "a/b" looks for "b" under the first only. A trailing slash leaves an
-// empty last part, which matches only a child with an empty name.
+// two children named "a", "a/b" looks for "b" under the first only. "a[1]/b" looks under the
+// second: the index counts the children of that name from 0, and is read as one only when no child
+// is literally called "a[1]". A trailing slash leaves an empty last part, which matches only a
+// child with an empty name.
 engine::Transform* Utils::findChild(engine::Transform* parent, std::string_view path) {
   if (!parent) return nullptr;
   if (path.empty()) return parent;
@@ -266,9 +302,7 @@
   while (true) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    engine::Transform* next = nullptr;
-    for (int i = 0; i < at->childCount() && !next; ++i)
-      if (at->GetChild(i)->gameObject().name() == part) next = at->GetChild(i);
+    engine::Transform* next = MatchPart(at, part);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
